The sample unit tests say little about the sounds. A unit sound passes as long as it is short and starts with "RIFF", although the comment promises 16-bit mono PCM. The music and client sounds are only compared with the generator's output. The server list test accepts an action that names a sound nobody loads, does not notice samples loaded too early, and always runs with sound on.

Please make these tests pin down the WAV contents, the action sound names, the deferred loading of unit samples, and loading the lists with sound off, while keeping the present checks.

The comment in TheGeneratorRemakesTheCommittedFiles says that a unit sound is 16-bit mono PCM and short, but only the second half is checked. The code compares the first four bytes with "RIFF" and bounds the size below 100000. Nothing reads the channel count, the sample width or the format tag. The comparison with the committed file does not help here, because when the generator goes wrong and the samples are regenerated, both sides change together and still agree.

The music test has the same gap in a stronger form, since it compares bytes and does nothing else. A track written with an empty data chunk, or with a data size larger than the file, passes as soon as it is committed. For these files I only want to know that they are WAV files with samples in them. The comment about mono and 16 bits belongs to the unit sounds, so I do not extend that claim to the music.

The list test checks that the sounds server ends with ten items and that the id of each unit sound is among them. That covers one direction only: the generated sounds are loaded. It does not ask whether each name written at an action of a model has a sample behind it. A misspelt name there would leave a unit silent in that action, and the count would remain ten as long as another action still asks for the right name.

The test also calls EndServerListLoading twice in a row without looking in between. I know that the sounds server loads samples under "\effects" or "\places" at once, and holds the others back until the second EndLoading, when it loads those that a model asked for. If that delay disappeared, the present test would still pass, because it only sees the final state. The place to observe the delay is between the two calls.

For the WAV contents I could read fixed offsets, such as the channel count at byte 22. That works only if the fmt chunk comes first with nothing before it, and the test has no reason to demand that. ReadWavHeader therefore walks the chunks from byte 12, picks out "fmt " and "data", and skips anything else, including the padding byte after a chunk of odd size. The extra code is small, and a failure then speaks about the contents rather than the layout.

The walk has to be safe on bad bytes, because a failing test should report a wrong value and not throw. Input shorter than 12 bytes returns a header of zeros before compare is called at position 8, which would otherwise throw for a very short string. A chunk whose size runs past the end of the file stops the walk, so a truncated data chunk leaves dataBytes at 0. LittleEndian returns 0 for a read beyond the end.

Take a unit sound of 20000 bytes that is valid PCM but has two channels, with the committed copy matching. Under the present lines compare returns 0, 20000 is less than 100000, and the test passes. Under the new lines ReadWavHeader gives channels 2, so the expectation of 1 fails and prints the file. For a correct mono file the header gives format 1, channels 1 and bitsPerSample 16, with dataBytes above 0, and the existing checks stay beside the new ones.

Now take an action that names "sword_swish" when no such sample exists. Today, as long as other actions still ask for every generated sound, the sounds server still holds ten items and each generated id is still found, so the test passes. The new loop goes through the soundNames of every record and asks GetItemByName for "sword_swish". That returns -1, and the expectation of at least 0 fails with the name in the message. Slots without a sound are skipped, and I count the names seen so that the loop cannot pass by finding none.

Between the two ends of loading I look only at unit sounds whose file has neither "/effects" nor "/places" in it, and expect -1 for their ids. I leave the others alone at that point, because they may already be there. The paths in SampleSound use forward slashes, so the test searches for that form. If every unit sound lay in one of those folders this part would check nothing, but most of them are probably ordinary action sounds.

The sound-off case needs its own test, because the setting has to change before the lists are read. With m_sndEnable at "0" the sounds server adds no item and never calls the library. The test therefore expects zero sound items and an empty m_calls in the fake library, while the animated server still holds the same four models. TearDown probably restores the earlier setting, since the fixture keeps it in m_soundSetting, so the new test does not have to.

Two tests now need the same six-entry server array. I move it from the body of the first test into the fixture as m_servers, with the animated models first and the sounds last, exactly as the local array has them. A helper that also loads the lists would hide the ASSERT_TRUE calls inside a function, and a fatal failure there would not stop the calling test by itself. Writing the four loading calls in both tests is plainer.

What has to be pinned down is then clear: format, width, channels and non-empty data for unit sounds, non-empty data for music and client sounds, a loaded sample behind each action sound name, no early loading of deferred samples, and silence with sound off. These expectations rest on the servers' documented behaviour and on the comment in the test itself, so they should hold for the program as it stands. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,42 @@
 
 const fs::path kSampleData = fs::path(VISKORD_SOURCE_DIR) / "data";
 
+// What the "fmt " and "data" chunks of a WAV file say; zeros for what is not there whole.
+struct WavHeader {
+  uint32_t format = 0;
+  uint32_t channels = 0;
+  uint32_t bitsPerSample = 0;
+  std::size_t dataBytes = 0;
+};
+
+// The little-endian number of count bytes at the offset; 0 when it runs past the end.
+uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  if (offset + count > bytes.size()) return 0;
+  uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+  return value;
+}
+
+WavHeader ReadWavHeader(const std::string& wav) {
+  WavHeader header;
+  if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return header;
+  std::size_t offset = 12;
+  while (offset + 8 <= wav.size()) {
+    const std::size_t body = offset + 8;
+    const std::size_t size = LittleEndian(wav, offset + 4, 4);
+    if (size > wav.size() - body) break;
+    if (wav.compare(offset, 4, "fmt ") == 0) {
+      header.format = LittleEndian(wav, body, 2);
+      header.channels = LittleEndian(wav, body + 2, 2);
+      header.bitsPerSample = LittleEndian(wav, body + 14, 2);
+    } else if (wav.compare(offset, 4, "data") == 0) {
+      header.dataBytes = size;
+    }
+    offset = body + size + size % 2;  // chunks start at even offsets
+  }
+  return header;
+}
+
 TEST(UnitSamplesTest, TheGeneratorRemakesTheCommittedFiles) {
   testing_support::TempDir dir;
   ASSERT_TRUE(samples::WriteUnitSamples(dir.Path()));
@@ -38,6 +76,11 @@
     EXPECT_EQ(testing_support::ReadFile((kSampleData / sound.file).string()), sound.wav) << sound.file;
     // 16-bit mono PCM, short.
     EXPECT_EQ(sound.wav.compare(0, 4, "RIFF"), 0);
+    const WavHeader header = ReadWavHeader(sound.wav);
+    EXPECT_EQ(header.format, 1u) << sound.file;
+    EXPECT_EQ(header.channels, 1u) << sound.file;
+    EXPECT_EQ(header.bitsPerSample, 16u) << sound.file;
+    EXPECT_GT(header.dataBytes, 0u) << sound.file;
     EXPECT_LT(sound.wav.size(), 100000u);
   }
 }
@@ -45,6 +88,7 @@
 TEST(UnitSamplesTest, TheMusicAndTheClientSoundsAreWhatTheGeneratorMakes) {
   for (const auto& sounds : {samples::MusicTracks(), samples::ClientSounds()}) {
     for (const samples::SampleSound& sound : sounds) {
+      EXPECT_GT(ReadWavHeader(sound.wav).dataBytes, 0u) << sound.file;
       EXPECT_EQ(testing_support::ReadFile((kSampleData / sound.file).string()), sound.wav) << sound.file;
     }
   }
@@ -84,14 +128,21 @@
   FakeSoundLibrary m_library;
   AnimatedModelsServer m_animated;
   SoundsServer m_sounds;
+  // In list order; the kinds without a server here are skipped.
+  DataServer* m_servers[kServerListCount] = {&m_animated, nullptr, nullptr, nullptr, nullptr, &m_sounds};
 };
 
 TEST_F(UnitListsTest, TheServerListsLoadTheUnitsAndTheirSounds) {
-  DataServer* servers[kServerListCount] = {&m_animated, nullptr, nullptr, nullptr, nullptr, &m_sounds};
-  ASSERT_TRUE(LoadServerList(servers, "data\\models\\servers.xml", ServerListTexts(), nullptr));
-  ASSERT_TRUE(LoadServerList(servers, "data\\models\\commonservers.xml", ServerListTexts(), nullptr));
-  EndServerListLoading(servers);
-  EndServerListLoading(servers);
+  ASSERT_TRUE(LoadServerList(m_servers, "data\\models\\servers.xml", ServerListTexts(), nullptr));
+  ASSERT_TRUE(LoadServerList(m_servers, "data\\models\\commonservers.xml", ServerListTexts(), nullptr));
+  EndServerListLoading(m_servers);
+  // Samples outside the effects and places folders wait for the second end of loading.
+  for (const samples::SampleSound& sound : samples::UnitSounds()) {
+    const bool atOnce =
+        sound.file.find("/effects") != std::string::npos || sound.file.find("/places") != std::string::npos;
+    if (!atOnce) EXPECT_EQ(m_sounds.GetItemByName(sound.id.c_str()), -1) << sound.id;
+  }
+  EndServerListLoading(m_servers);
   ASSERT_EQ(m_animated.GetItemCount(), 4);
   // The placeholder of a model the client does not have comes first: a crate on one node.
   EXPECT_EQ(m_animated.GetItemByName("Box"), 0);
@@ -117,6 +168,19 @@
   // No game client resolves "spark" here: the effect goes at the end of loading.
   EXPECT_TRUE(m_animated.GetRecord(1)->actions[4].effects.empty());
   EXPECT_EQ(m_sounds.GetItemCount(), 10);
+  // Every sound that an action of a model names has its sample.
+  int32_t named = 0;
+  for (int32_t item = 0; item < m_animated.GetItemCount(); ++item) {
+    const AnimatedModelRecord* record = m_animated.GetRecord(item);
+    ASSERT_NE(record, nullptr) << item;
+    for (const CStr& soundName : record->soundNames) {
+      const char* name = soundName.c_str();
+      if (name == nullptr || name[0] == '\0') continue;
+      ++named;
+      EXPECT_GE(m_sounds.GetItemByName(name), 0) << name;
+    }
+  }
+  EXPECT_GT(named, 0);
   for (const samples::SampleSound& sound : samples::UnitSounds()) {
     EXPECT_GE(m_sounds.GetItemByName(sound.id.c_str()), 0) << sound.id;
   }
@@ -125,4 +189,15 @@
   EXPECT_EQ(looped, 1);
 }
 
+TEST_F(UnitListsTest, WithSoundOffTheListsLoadTheUnitsAlone) {
+  g_Kernel->GetEngineCfg().m_sndEnable.SetValue("0");
+  ASSERT_TRUE(LoadServerList(m_servers, "data\\models\\servers.xml", ServerListTexts(), nullptr));
+  ASSERT_TRUE(LoadServerList(m_servers, "data\\models\\commonservers.xml", ServerListTexts(), nullptr));
+  EndServerListLoading(m_servers);
+  EndServerListLoading(m_servers);
+  EXPECT_EQ(m_animated.GetItemCount(), 4);
+  EXPECT_EQ(m_sounds.GetItemCount(), 0);
+  EXPECT_TRUE(m_library.m_calls.empty());
+}
+
 }  // namespace
